ReadSwitch and ReadWholeNumber trust that a setting's default text is a whole number. If a setting is declared with a default such as "on", falling back to it is undefined behaviour, and nothing points to the faulty setting. Such a mistake should give a clear error that names the section, the key and the offending default. Settings with a numeric default must read as they do today.

Both readers get an optional from ParseWholeNumber and dereference the one made from setting.defaultValue without checking it. ReadSwitch even says so in a comment: the default must parse, because its result is used unchecked. Dereferencing an empty optional is undefined behaviour, so a default that is no number can yield an arbitrary switch state or time-out instead of a failure that somebody would notice. The settings are rows of a table written by hand, so a wrong default is an easy slip, and the reader is the first place that can detect it.

The two functions also differ in when they touch the default. ReadSwitch parses and dereferences it before it looks at the file, so a bad default is undefined behaviour even if the file holds a perfectly good number. ReadWholeNumber dereferences it only when the stored text does not parse. I want one rule for both, so I put the lookup and the fallback into one local helper, StoredOrDefaultNumber. ReadSwitch then only compares the result with zero, and ReadWholeNumber only clamps it.

Take a switch whose default is "on" and whose key is absent. ReadString hands back "on", ParseWholeNumber gives nothing, and the present code has already dereferenced an empty optional. With the helper, section "Options" and key "Sound" give a std::logic_error reading: Setting [Options] Sound: default "on" is not a whole number. If the file stores "0" for that same key, the present ReadSwitch still has undefined behaviour, while the new one returns false. With a proper default of "1" and a stored "abc", both versions return true.

I considered quietly using 0 or low when the default is unusable, but that would hide the mistake behind a plausible value. I also considered checking the default on every read, which would expose a bad row sooner. However, ReadWholeNumber works today when the stored number is good, and a user with a valid file should not be stopped by a default that is not needed. I choose std::logic_error because the fault lies in the program's own declaration and not in the user's file. An unusable stored text therefore still falls back silently to a numeric default. The new exception type needs the stdexcept header.

The signatures stay as they are, so the window's settings code, which passes its table rows to these readers, needs no change. An exception from a bad row would pass through that code, and whether anything above it reports the message still has to be checked. A test should pin down the exception and its text for a non-numeric default with an absent key, for both readers. It should also cover a stored number read beside a bad default, and the clamping of both sources: with high 6000, a stored or default "9999" must still give 6000.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <stdexcept>
 
 namespace app {
 
@@ -62,20 +63,34 @@
     return static_cast<int>(value);
 }
 
+namespace {
+
+// The stored number, or the default when the stored text is no whole number. A default that is
+// needed but is no whole number either is a mistake in the setting's declaration, not in the
+// user's file, so the error names the key and the default.
+int StoredOrDefaultNumber(const platform::TIniFile& file, const Setting& setting)
+{
+    const auto stored = ParseWholeNumber(file.ReadString(setting.section, setting.readKey, setting.defaultValue));
+    if (stored)
+        return *stored;
+    const auto fallback = ParseWholeNumber(setting.defaultValue);
+    if (!fallback)
+        throw std::logic_error("Setting [" + std::string(setting.section) + "] " + setting.readKey +
+                               ": default \"" + setting.defaultValue + "\" is not a whole number");
+    return *fallback;
+}
+
+} // namespace
+
 bool ReadSwitch(const platform::TIniFile& file, const Setting& setting)
 {
-    // The default text must itself parse as a whole number, since its result is dereferenced
-    // without a check.
-    const bool fallback = *ParseWholeNumber(setting.defaultValue) != 0;
-    const auto value = ParseWholeNumber(file.ReadString(setting.section, setting.readKey, setting.defaultValue));
-    return value ? *value != 0 : fallback;
+    return StoredOrDefaultNumber(file, setting) != 0;
 }
 
 int ReadWholeNumber(const platform::TIniFile& file, const Setting& setting, int low, int high)
 {
-    const auto value = ParseWholeNumber(file.ReadString(setting.section, setting.readKey, setting.defaultValue));
     // Both the stored value and the default are clamped: with high 6000, "9999" gives 6000.
-    return std::clamp(value ? *value : *ParseWholeNumber(setting.defaultValue), low, high);
+    return std::clamp(StoredOrDefaultNumber(file, setting), low, high);
 }
 
 std::string ReadText(const platform::TIniFile& file, const Setting& setting)
